The toolbar tests barely cover stored values the Customize Toolbar dialog would never write itself, such as -1, a word or a number too large for the setting. The bar is checked with a few of them, but mostly on buttons shown by default, where falling back to the default looks the same as being shown. The dialog's logic meets only the number 2, and the dialog none. Please check that bar, single-button lookup, logic and dialog agree on such values, that showing them leaves the store alone, and that ticking a row, Select All and Load Defaults replace them properly.

The settings for the toolbar live in an INI file that a user can open in any editor, so a button's entry can hold something other than the 0 or 1 that a tick stores. The program has a rule for this: any non-zero number shows the button, and an entry that cannot be read as a 16-bit integer gives the button's default. The test ValuesWrittenByOtherToolsCountAsShownOrFallBackToTheDefault is where that rule is checked on the bar.

That test stores 2 for Contents, -1 for Undo and the text "off" for Save, gives Hot an empty text, applies the store and looks at four buttons. Contents is a good choice, because it is hidden by default and only the 2 can make it visible. Undo and Save are weaker choices, because both are shown by default.

Take Undo with -1. If a negative number were wrongly treated as unreadable, the button would fall back to its default of 1 and still be visible, so the present check passes with the right rule and with the wrong one. The same -1 on OrgFav separates the two. OrgFav is hidden by default, so it is visible only when -1 really counts as shown.

Save with "off" has the mirrored weakness. The expected result is visible, which is what the default gives, but also what a rule of "any text shows the button" would give. With "off" on Players, which is hidden by default, the button has to stay hidden, and that second rule fails. I therefore want the word on one button of each default.

A number that is too large is a separate case. The setting is a qint16, and the accessor's contract is that a value which is no 16-bit integer gives the default. The text "40000" is a plausible typing slip and lies above 32767. On Back it must leave the button shown, and on History it must leave it hidden. If the number were cut to 16 bits instead, it would become -25536, which is not zero, and History would appear.

The other gap is who reads these values. The bar, GetButtonSetting, frmToolbarLogic and frmToolbar should all give the same answer for one store. If they disagreed, the user would see a ticked row for a button that is missing from the bar. Writing separate literals in each test would let the cases drift apart, so I prefer one table, kForeignValues, which holds the key, the value and whether the button is shown. All the tests concerned use it.

Numbers and texts have to stay apart in that table. SaveButtonSetting writes a number and SaveRegString writes a text, and the settings store distinguishes the two kinds. I do not want to assume that a text "2" and the number 2 end up identical. A text member that is nullptr for a number handles this with little machinery, and StoreForeignValues picks the matching writer for each entry.

The expected result follows from the defaults. HiddenByForeignValues starts from kHiddenByDefault and takes out the entries that the table marks as shown, which are Contents and OrgFav. Undo, Save and Back are marked as shown too, but they are not in that list, so removing them does nothing. Comparing this with HiddenKeys also covers the separators, since a separator that vanished would turn up as an extra key. Nothing that is shown by default becomes hidden here, so none may go.

In the bar test I keep the four explicit expectations and the line that stores an empty text for Hot. After them come the comparison of the whole hidden list and a loop over the thirty indexes that compares GetButtonSetting with the visible state. I compare with zero there and do not expect the exact number, because the contract only says that non-zero shows the button. Whether the function hands 2 through or turns it into 1 is not for this test to decide.

Showing a value must not tidy it up. ExpectForeignValuesKept reads each entry back, texts with GetRegString and numbers with Stored, after the bar has been applied, after the logic has loaded and after the dialog has opened. Reading "off" through Stored would give -999, exactly as a missing entry does, so texts need their own reader. The comment on Stored mentions only the missing entry, and I extend it to cover unreadable text.

For the logic, a new test loads the rows over the table and expects every tick to match the list of hidden buttons. It then ticks History, whose entry is "40000". The stored value has to become 1 and the button has to appear, while "off" under Save and -1 under OrgFav stay as they are. This shows that one tick replaces one entry and does not normalise its neighbours.

Select All and Load Defaults are the opposite case, because they must overwrite everything. At present the first of them runs without any odd value stored in that test, and the second meets only a leftover 2 in Contents. Storing the table before each call makes the existing loops stricter without touching them. If Load Defaults skipped Save because "off" already reads as the default 1, Stored would return -999 and the loop would fail, whereas with only the 2 in place that mistake passes.

The dialog test opens frmToolbar over the same store, compares all thirty check states and confirms that the values are still there. It then presses Space on OrgFav, whose -1 shows as a tick. The row must become unticked, the entry must become 0 and the button must leave the bar. Sep8 must stay, because AddFav still holds that group. Closing with Command1 must leave 2 in Contents and -1 in Undo. I use the keyboard because selecting a row and pressing Space does not depend on where the style draws the check box.

I considered decimal texts such as "0.5", since the accessor rounds half to even. That rule belongs to the settings accessor and is probably better checked next to it, whereas the toolbar only needs to treat readable and unreadable entries correctly. All the new expectations rest on the documented behaviour of the settings and toolbar functions, so they should hold for the program as it is, and no production code has to change.

@@ -55,6 +55,34 @@
     {"Sep11", {"Sounds", "Background"}},
     {"Sep12", {"Players", "AutoSave", "Hot", "History", "Options"}},
 };
+
+// Values that a text editor or another tool may leave in the store; the dialog itself writes only
+// 0 and 1. Any number but 0 shows the button, and a text that is no 16-bit number gives the default.
+struct ForeignValue {
+    const char* key;
+    qint16 number;
+    const char* text; // nullptr: the number is stored
+    bool shown;
+};
+const ForeignValue kForeignValues[] = {
+    // Contents and OrgFav are hidden by default, so seeing them proves that the number counts.
+    {"Contents", 2, nullptr, true},
+    {"OrgFav", -1, nullptr, true},
+    {"Undo", -1, nullptr, true},
+    // Each text stands once on a button shown by default and once on one hidden by default.
+    {"Save", 0, "off", true},
+    {"Players", 0, "off", false},
+    {"Back", 0, "40000", true},
+    {"History", 0, "40000", false},
+};
+
+// The buttons hidden while kForeignValues is stored and all other entries are missing, in bar order.
+QStringList HiddenByForeignValues() {
+    QStringList keys = kHiddenByDefault;
+    for (const ForeignValue& value : kForeignValues)
+        if (value.shown) keys.removeOne(QString(value.key));
+    return keys;
+}
 
 // A toolbar built as the main window builds it, recording every key pressed.
 class ToolbarTest : public CustomiseTest {
@@ -104,7 +132,29 @@
         for (const QString& key : keys)
             ASSERT_TRUE(mToolbar::SaveButtonSetting(key, value));
     }
-    // The stored value of a button, -999 when nothing is stored.
+    // Writes kForeignValues to the store, numbers as numbers and texts as texts.
+    void StoreForeignValues() {
+        for (const ForeignValue& value : kForeignValues) {
+            SCOPED_TRACE(value.key);
+            if (value.text) {
+                ASSERT_TRUE(mRegistry::SaveRegString(RegKeys::Toolbar, value.key, value.text));
+            } else {
+                ASSERT_TRUE(mToolbar::SaveButtonSetting(value.key, value.number));
+            }
+        }
+    }
+    // Expects each of kForeignValues to be stored just as StoreForeignValues wrote it.
+    static void ExpectForeignValuesKept() {
+        for (const ForeignValue& value : kForeignValues) {
+            SCOPED_TRACE(value.key);
+            if (value.text) {
+                EXPECT_EQ(mRegistry::GetRegString(RegKeys::Toolbar, value.key, "missing"), value.text);
+            } else {
+                EXPECT_EQ(Stored(value.key), value.number);
+            }
+        }
+    }
+    // The stored value of a button, -999 when nothing is stored or the text is no 16-bit number.
     static qint16 Stored(const QString& key) { return mRegistry::GetRegInt(RegKeys::Toolbar, key, -999); }
 
     std::unique_ptr<QToolBar> bar;
@@ -305,17 +355,21 @@
 }
 
 TEST_F(ToolbarTest, ValuesWrittenByOtherToolsCountAsShownOrFallBackToTheDefault) {
-    // Contents is hidden by default, so seeing it proves that 2 counts as shown. Undo checks that
-    // a negative number is not taken for hidden.
-    Store({"Contents"}, 2);
-    Store({"Undo"}, -1);
-    ASSERT_TRUE(mRegistry::SaveRegString(RegKeys::Toolbar, "Save", "off")); // not a number: the default
-    ASSERT_TRUE(mRegistry::SaveRegString(RegKeys::Toolbar, "Hot", ""));     // empty is not missing
+    StoreForeignValues();
+    ASSERT_TRUE(mRegistry::SaveRegString(RegKeys::Toolbar, "Hot", "")); // empty is not missing
     mToolbar::ApplyToolbar(bar.get());
     EXPECT_TRUE(Act("Contents")->isVisible());
     EXPECT_TRUE(Act("Undo")->isVisible());
     EXPECT_TRUE(Act("Save")->isVisible());
     EXPECT_FALSE(Act("Hot")->isVisible());
+    // The whole list: the other buttons keep their defaults and no separator goes.
+    EXPECT_EQ(HiddenKeys(), HiddenByForeignValues());
+    // Asking for a single button gives the same answer as the bar.
+    for (int index = 1; index <= 30; ++index) {
+        const QString& key = kAllButtons[index - 1];
+        EXPECT_EQ(mToolbar::GetButtonSetting(index) != 0, Act(key)->isVisible()) << key.toStdString();
+    }
+    ExpectForeignValuesKept();
 }
 
 TEST_F(ToolbarTest, EachSeparatorFollowsOnlyItsOwnGroup) {
@@ -413,6 +467,26 @@
     EXPECT_EQ(Stored("Undo"), -999);
 }
 
+TEST_F(ToolbarTest, LogicTicksForeignValuesAsTheBarShowsThem) {
+    StoreForeignValues();
+    frmToolbarLogic logic([&] { mToolbar::ApplyToolbar(bar.get()); });
+    logic.Load();
+    const QStringList hidden = HiddenByForeignValues();
+    ASSERT_EQ(logic.Rows().size(), 30);
+    for (const auto& row : logic.Rows())
+        EXPECT_EQ(row.Checked, !hidden.contains(row.Key)) << row.Key.toStdString();
+    ExpectForeignValuesKept();
+
+    // A tick replaces the unreadable text of its own row and leaves the other entries alone.
+    const int history = kAllButtons.indexOf("History");
+    ASSERT_TRUE(logic.ItemCheck(history, true));
+    EXPECT_TRUE(logic.Rows()[history].Checked);
+    EXPECT_EQ(Stored("History"), 1);
+    EXPECT_TRUE(Act("History")->isVisible());
+    EXPECT_EQ(mRegistry::GetRegString(RegKeys::Toolbar, "Save", "missing"), "off");
+    EXPECT_EQ(Stored("OrgFav"), -1);
+}
+
 TEST_F(ToolbarTest, LogicStoresEachTickAtOnceAndApplies) {
     int applied = 0;
     // The logic is given no toolbar. Its callback applies the store to the bar, so the bar can
@@ -446,6 +520,8 @@
 TEST_F(ToolbarTest, SelectAllAndLoadDefaultsStoreEveryButton) {
     frmToolbarLogic logic([&] { mToolbar::ApplyToolbar(bar.get()); });
     logic.Load();
+    // Some entries hold foreign values and the rest are missing; all of them have to become 1.
+    StoreForeignValues();
     ASSERT_TRUE(logic.SelectAll());
     for (const QString& key : kAllButtons)
         EXPECT_EQ(Stored(key), 1) << key.toStdString();
@@ -453,9 +529,10 @@
         EXPECT_TRUE(row.Checked);
     EXPECT_TRUE(HiddenKeys().isEmpty());
 
-    // The leftover 2 must be overwritten with the default 0. LoadDefaults writes each default as a
-    // real value and does not just delete the entry, or Stored would give -999.
-    Store({"Contents"}, 2);
+    // The foreign values must be overwritten, the 2 in Contents with the default 0 for example.
+    // LoadDefaults writes each default as a real value. If it just deleted the entry, or left an
+    // "off" in place because that reads as the default anyway, Stored would give -999.
+    StoreForeignValues();
     ASSERT_TRUE(logic.LoadDefaults());
     for (int index = 1; index <= 30; ++index) {
         ToolbarButtonRec info = mToolbar::GetButtonInfo(index);
@@ -576,6 +653,37 @@
     EXPECT_TRUE(mToolbar::Button(&next, "Sep12")->isVisible());
 }
 
+TEST_F(ToolbarTest, DialogTicksForeignValuesAndReplacesOnlyTheRowPressed) {
+    StoreForeignValues();
+    mToolbar::ApplyToolbar(bar.get());
+    frmToolbar dlg(bar.get());
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    QListWidget* list = dlg.lvTool;
+    ASSERT_EQ(list->count(), 30);
+    const QStringList hidden = HiddenByForeignValues();
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(list->item(i)->checkState(), hidden.contains(kAllButtons[i]) ? Qt::Unchecked : Qt::Checked)
+            << kAllButtons[i].toStdString();
+    }
+    // Opening the dialog does not turn the values into 0 and 1.
+    ExpectForeignValuesKept();
+
+    // The -1 of OrgFav shows as a tick, so Space takes it away and stores a plain 0.
+    const int orgFavRow = kAllButtons.indexOf("OrgFav");
+    list->setCurrentRow(orgFavRow);
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(list->item(orgFavRow)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(Stored("OrgFav"), 0);
+    EXPECT_FALSE(Act("OrgFav")->isVisible());
+    EXPECT_TRUE(Act("Sep8")->isVisible()) << "AddFav still holds the group";
+
+    QTest::mouseClick(dlg.Command1, Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(Stored("Contents"), 2);
+    EXPECT_EQ(Stored("Undo"), -1);
+}
+
 TEST_F(ToolbarTest, EnterPressesCloseAndACallerCanTakeTheApply) {
     mToolbar::ApplyToolbar(bar.get());
     int applied = 0;
